Bytes accepted by send() can be lost without any sign. If the owner calls disconnect() or close() before the next poll, whatever is still waiting is dropped, so a final packet sent just before leaving does not reach the peer. Calling connect() on a connection that already stands also discards waiting bytes, which can cut a packet in half, and forgets an earlier refused send. Waiting bytes should be offered to the socket before this side ends the connection, without blocking, with a log line for any left unsent. A redundant connect() should leave them alone.

The contract of send() is that it queues bytes for the next poll, and a return value of true tells the caller that the bytes are accepted. Between that return and the poll, the bytes exist only in m_pWriteBuffer, counted by m_nWriteLength. What happens to the connection in that interval therefore decides whether they reach the peer. Two situations lose them today, and neither tells the caller anything.

The first is a deliberate end. disconnect() calls ccDisconnect(), sets the status and raises onDisconnected(), and close() does the same with ccClose() and kStatusNone. Neither looks at m_nWriteLength. A caller that sends a last packet and ends the connection in the same frame has its packet accepted and then thrown away, because no connected poll runs in between.

The second is less obvious. connect() sets m_nWriteLength to 0 and m_bWriteOverflow to false before it tests the status. The reset is there because disconnect() and close() leave waiting bytes behind, and those must not go out on the next connection. However, it also runs when the status is kStatusConnected and the function is about to return without doing anything else, so a call that should have no effect empties the buffer of a live connection.

That second case can do more damage than losing a whole packet. Suppose 100 bytes are waiting and the socket takes 60 of them in one poll, so the other 40 move to the front. If connect() is then called on the standing connection, m_nWriteLength becomes 0 and the 40 bytes are gone. The peer holds 60 bytes of a 100-byte packet, and the next thing sent is read as its remainder. With the status tested first, the 40 bytes stay queued and the next poll offers them in order.

Clearing m_bWriteOverflow there is equally wrong. The class promises that a refused send makes the connection fail at the next poll, since a stream with a hole in it is useless to the peer. With 20480 bytes waiting, one more byte is refused and the flag is set. A redundant connect() then clears the flag along with the buffer, and the connection carries on as if nothing had been refused. After the change the flag survives that call, and the promised failure follows.

Simply moving the reset below the status test would cure the second case. I prefer to tie the buffer to the connection that owns it: whatever ends a connected state also empties the buffer and clears the flag. disconnect() and close() do this themselves, and connect() then needs no reset at all. This relies on fail() already resetting both members, and on send() accepting nothing while the status is not connected; both should be checked, since they are what keeps old bytes off a new connection.

For the deliberate end I need the same writing that the poll does, so I take the loop out of pollConnected() and put it in a file-local function, writeWaiting(). It receives the socket, the data and the length, and returns how many bytes were accepted and whether a real error stopped it. A private member would be the other natural shape, but it would have to be declared in the class, and the function needs nothing from the object beyond those three arguments.

Calling the whole connected poll from disconnect() is the tempting shortcut, and I reject it. That poll reads before it writes, so it could raise message events, or even a failure event, in the middle of a disconnect(). A listener reacting to one of those could call disconnect() again or reconnect. writeWaiting() raises no event, so the order seen from outside remains the socket ended, the status set, then onDisconnected().

Nothing here may block, because disconnect() runs on the main thread. writeWaiting() continues only while ccIsSocketVaild(false) says that the socket is writable, and it stops as soon as a write would block. Waiting until everything is out would be a stronger guarantee, but it could freeze the frame on a slow peer. Keeping the socket open over later polls would need a further status and would delay onDisconnected(), which callers get immediately today. One final round is the reasonable middle.

Bytes can therefore still remain when the socket's own buffer is full or the peer has gone. In that case writeLastBytes() logs how many of the waiting bytes were not sent. If 100 bytes wait and the socket takes 60, the line reports 40 of 100. A write error at this point is not passed to onExceptionCaught(): the owner has asked for the end and gets onDisconnected(), and a second, contradictory event would only confuse listeners. Acceptance by the socket is also not proof of delivery, so this remains a best effort.

A refused send followed directly by disconnect() needs no special treatment. The bytes in the buffer all come from sends that were accepted before the refused one, so writing them gives the peer a correct stream that merely ends early. There is no hole, because nothing can follow on that connection.

The poll keeps its behaviour for the usual cases. It still tests the status after the read events, still fails with kStatusNone on a write error other than would-block, and still keeps the unsent rest in order. Two details change inside it. The rest is moved to the front once per poll instead of after every partial write. In addition, a write that returns 0 ends the round, whereas the present loop would repeat it for as long as the socket stays writable.

Take the simplest example: the connection stands, the buffer is empty, and the caller sends 12 bytes and calls disconnect(). At present m_nWriteLength is 12 when ccDisconnect() runs, and the peer sees the connection end with no data. With the change, the 12 bytes are written first, provided the socket is writable, and then the socket is ended and m_nWriteLength becomes 0. The peer reads 12 bytes and then the end of the stream.

A test over a local listening socket should pin down four things. A send followed at once by disconnect(), and likewise by close(), delivers the bytes before the end of the stream, with a single onDisconnected(). A send followed by connect() on the standing connection still delivers after the next poll. A refused send followed by connect() still ends in onExceptionCaught(0). Finally, after a disconnect() with bytes waiting and a fresh connect(), the new connection carries only what is sent on it.

@@ -2,8 +2,10 @@
  * Drives one client socket from the per-frame scheduler and reports what happens through its event
  * methods. connect() only starts an attempt; later polls decide the outcome, and once connected
  * each poll reads before it writes. send() just copies into a fixed buffer, which the polls empty
- * as the socket accepts bytes. The status is updated before each life-cycle event is raised, so a
- * listener that reacts from inside the event finds the new state.
+ * as the socket accepts bytes. The buffer belongs to one connection: disconnect() and close() offer
+ * what still waits to the socket once more, and whatever ends a connection leaves the buffer empty
+ * for the next one. The status is updated before each life-cycle event is raised, so a listener
+ * that reacts from inside the event finds the new state.
  */
 #include "net/TQClientNetDelegate.h"
 
@@ -11,6 +13,43 @@
 #include "engine/core/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// What one round of writing did with the waiting bytes.
+struct WriteRound {
+    int written = 0;      // bytes the socket accepted, counted from the front
+    bool failed = false;  // an error other than would-block ended the round
+};
+
+// Offers the bytes to the socket until it has taken them all or takes no more right now. It never
+// blocks and raises no event, so it is safe to call while a connection is being ended.
+WriteRound writeWaiting(TQClientScoket& socket, const char* data, int length) {
+    WriteRound round;
+    while (round.written < length && socket.ccIsSocketVaild(false)) {
+        // A write may take only part; the next one goes on behind it.
+        const int count = socket.ccWrite(data + round.written, length - round.written);
+        if (count <= 0) {
+            round.failed = count < 0 && !TQClientScoket::ccWouldBlock();
+            break;
+        }
+        round.written += count;
+    }
+    return round;
+}
+
+// The last round before this side ends the connection. An error is not reported as an event: the
+// owner asked for the end and is told of that. Bytes the socket does not take are lost, so their
+// number goes to the log.
+void writeLastBytes(TQClientScoket& socket, const char* data, int length) {
+    const WriteRound round = writeWaiting(socket, data, length);
+    if (round.written < length) {
+        eng::log("TQClientNetDelegate: connection ended with %d of %d waiting bytes unsent",
+                 length - round.written, length);
+    }
+}
+
+}  // namespace
 
 TQClientNetDelegate::TQClientNetDelegate() {
     eng::Director::instance().getScheduler().scheduleUpdate(this, eng::framephase::kSockets,
@@ -23,10 +62,9 @@
 }
 
 void TQClientNetDelegate::connect() {
-    // disconnect() and close() leave waiting bytes behind; without this reset they would go out on
-    // the new connection.
-    m_nWriteLength = 0;
-    m_bWriteOverflow = false;
+    // The write buffer is left alone here. On a standing connection its bytes are still to be sent,
+    // and dropping them could cut a packet in half; otherwise it is already empty, because
+    // disconnect(), close() and fail() all reset it.
     if (m_nStatus == kStatusConnected || m_nStatus == kStatusConnecting) {
         return;
     }
@@ -41,7 +79,11 @@
     if (m_nStatus != kStatusConnected) {
         return;
     }
+    // A packet sent earlier in this frame has not met a poll yet; this is its only chance to leave.
+    writeLastBytes(m_kSocket, m_pWriteBuffer, m_nWriteLength);
     m_kSocket.ccDisconnect();
+    m_nWriteLength = 0;
+    m_bWriteOverflow = false;
     m_nStatus = kStatusDisconnected;
     onDisconnected();
 }
@@ -50,7 +92,11 @@
     if (m_nStatus != kStatusConnected) {
         return;
     }
+    // As in disconnect(): the waiting bytes go out now or not at all.
+    writeLastBytes(m_kSocket, m_pWriteBuffer, m_nWriteLength);
     m_kSocket.ccClose();
+    m_nWriteLength = 0;
+    m_bWriteOverflow = false;
     m_nStatus = kStatusNone;
     onDisconnected();
 }
@@ -105,19 +151,19 @@
         }
     }
     // The status is tested again because a read event above may have ended the connection.
-    while (m_nStatus == kStatusConnected && m_nWriteLength != 0 && m_kSocket.ccIsSocketVaild(false)) {
-        const int written = m_kSocket.ccWrite(m_pWriteBuffer, m_nWriteLength);
-        if (written < 0 && TQClientScoket::ccWouldBlock()) {
-            break;
-        }
-        if (written < 0) {
-            fail(kStatusNone);
-            return;
-        }
-        // A write may take only part: with 100 bytes waiting and 60 written, the other 40 move to
+    if (m_nStatus != kStatusConnected || m_nWriteLength == 0) {
+        return;
+    }
+    const WriteRound round = writeWaiting(m_kSocket, m_pWriteBuffer, m_nWriteLength);
+    if (round.failed) {
+        fail(kStatusNone);
+        return;
+    }
+    if (round.written > 0) {
+        // The round may take only part: with 100 bytes waiting and 60 written, the other 40 move to
         // the front and stay in order. The ranges can overlap, hence memmove.
-        m_nWriteLength -= written;
-        std::memmove(m_pWriteBuffer, m_pWriteBuffer + written, static_cast<size_t>(m_nWriteLength));
+        m_nWriteLength -= round.written;
+        std::memmove(m_pWriteBuffer, m_pWriteBuffer + round.written, static_cast<size_t>(m_nWriteLength));
     }
 }
 
